The composer does not tell the user when a message is too long for a single text message. A long body is split by the network and may be charged as several messages, and the user should know that before pressing Send. When the body needs more than one text message, the status area, and therefore statusText(), should say how many it takes per recipient. The count should follow the standard GSM limits, including the lower ones for text outside the GSM alphabet. Short bodies show no such remark, and the outbox note must still appear as it does today.

refreshLabels() fills the recipients label and the body label, and limits the height of the body label to 200 points. It says nothing about the length of body_, and the status label is not touched there at all. In send(), the status label gets the outbox note when the message is kept as a file. A user who is about to send a body of several hundred characters therefore has no hint that it becomes several text messages. Callers set the body in code, for example from a localized string, so the user may not have typed the text or thought about its length.

The status label is the right place for the remark, because it already carries what the composer has to say about the message, and a new label would need another member in the class. refreshLabels() is the right moment, because setBody() runs through it and loadView() ends with it. The count is then correct whether the body is set before or after the view exists, and a shorter body set later clears the remark.

The count cannot come from body_.size(). That is a number of bytes, so a Norwegian "ø" would count as two although it takes one unit in the GSM alphabet. The limits also depend on the characters. A text in the GSM 7-bit alphabet has 160 units alone and 153 per part once it is split, since the header that joins the parts needs room. A single character outside that alphabet moves the whole text to 16-bit units, with limits of 70 and 67. I therefore walk through the UTF-8 characters and keep one PartCounter for each encoding. The 7-bit counter is used only if every character belongs to one of the two GSM tables.

Dividing the total by the part size would be shorter, but it is wrong at some borders. Characters such as "€" and "[" take two units in the GSM alphabet, and an emoji beyond the basic plane takes two 16-bit units. Such a pair must stay within one part. PartCounter::add() therefore starts a new part when the next character does not fit, and count() returns 1 as long as the total stays within the limit for a lone message.

Take a body of 161 letters "a". Today the status label stays empty after setBody(). With the new code, the total of 161 exceeds 160, the parts hold 153 and 8 units, and the label reads "This text takes 2 text messages per recipient." With 160 letters the label stays empty, as it does now. A sharper case is 152 letters, one "€" and 152 more letters. The total is 306 units, which division by 153 would call 2 parts. The "€" does not fit after 152 units, so it opens the second part, which then has room for 151 letters. The last letter needs a third part, and the label says 3.

The outbox note must survive. send() sets it just before finishWithResult(), which sets finished_ before it calls the delegate. If the delegate then calls setBody() or setRecipients(), refreshLabels() runs again and would replace the note with a count or with an empty string. I therefore update the status label only while finished_ is false. In send(), the note simply replaces any count, and I say so in the comment there.

An ending that writes no note leaves the count in the label, which is harmless because the presenter dismisses the composer at that point. The wording says "per recipient" because each recipient gets a separate copy. I treat the number as information only: send(), the link and the outbox file do not depend on it. A handler may still encode the text differently, for example with a national shift table, and I do not try to predict that.

Tests should pin the borders: 160 and 161 GSM letters, 70 and 71 characters outside the alphabet, and the "€" case with 3 parts. One test should set a long body before the view loads, and another should replace a long body with a short one and expect an empty statusText(). A last one should send a long body without a handler, call setBody() afterwards, and still find "kept in the outbox" in statusText().

@@ -2,7 +2,8 @@
  * Shows a text message with Send and Cancel and reports one result to the delegate. send() builds
  * an sms link and tries the application's opener; when no handler takes the link, it keeps the
  * message as a file instead. The setters and loadView() share refreshLabels(), so the text may be
- * set before or after the view exists. Every ending goes through finishWithResult(), where a flag
+ * set before or after the view exists; it also says in the status label when the body takes more
+ * than one text message. Every ending goes through finishWithResult(), where a flag
  * lets only the first count. The answer of canSendText() is separate state, shared by all
  * composers and guarded by a mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/FileManager.h"
 #include "core/Log.h"
@@ -38,6 +40,52 @@
 std::optional<bool>& canSendOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// The GSM 7-bit alphabet: characters of one unit, and those that need an escape and take two.
+constexpr std::string_view kSingleUnitCharacters =
+    "\n\r !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
+    "£¥§¿¡¤ÄÅÆÇÉÑÖØÜßàäåæèéìñòöøùüΓΔΘΛΞΠΣΦΨΩ";
+constexpr std::string_view kDoubleUnitCharacters = "\f^{}\\[~]|€";
+
+// A split text has less room in each part, because a header that joins the parts takes some.
+struct PartCounter {
+    std::size_t aloneLimit;
+    std::size_t partLimit;
+    std::size_t total = 0;
+    std::size_t used = 0;
+    std::size_t parts = 1;
+
+    // A character of two units is never divided between parts.
+    void add(std::size_t units) {
+        total += units;
+        if (used + units > partLimit) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    std::size_t count() const { return total <= aloneLimit ? 1 : parts; }
+};
+
+// How many text messages a UTF-8 text takes. One character outside the GSM alphabet puts the whole
+// text in 16-bit units.
+std::size_t textMessageCount(std::string_view text) {
+    PartCounter gsm{160, 153};
+    PartCounter wide{70, 67};
+    bool isGsm = true;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(0, length);
+        const bool isDouble = kDoubleUnitCharacters.find(character) != std::string_view::npos;
+        if (!isDouble && kSingleUnitCharacters.find(character) == std::string_view::npos) isGsm = false;
+        gsm.add(isDouble ? 2 : 1);
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        wide.add(length > 3 ? 2 : 1);
+        text.remove_prefix(length);
+    }
+    return isGsm ? gsm.count() : wide.count();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -133,6 +181,12 @@
         frame.size.height = std::min(200.0, bodyLabel_->sizeThatFits(gfx::Size(frame.size.width, 0)).height);
         bodyLabel_->setFrame(frame);
     }
+    // After the end the label may hold the outbox note, which has to stay.
+    if (statusLabel_ && !finished_) {
+        const std::size_t count = textMessageCount(body_);
+        statusLabel_->setText(count > 1 ? "This text takes " + std::to_string(count) + " text messages per recipient."
+                                        : std::string());
+    }
 }
 
 std::string MessageComposeViewController::statusText() const {
@@ -178,7 +232,7 @@
     const std::string note = "No program for text messages is set up; the message was kept in the outbox.";
     core::Log::write("messaging: " + note);
     // Set before the result is reported, so the delegate can already read it through statusText()
-    // if the view is loaded.
+    // if the view is loaded. It replaces any count of text messages shown there.
     if (statusLabel_) statusLabel_->setText(note);
     // A message kept in the outbox also counts as Sent.
     finishWithResult(MessageComposeResult::Sent);
